In the installment grid, the days of the month in the two fixed-day intervals (lower limit, upper limit and due day) appear exactly as stored, so the 5th reads "5". The printed listing shows the same days with two digits. Show them with two digits in the grid too, so that both read alike. A value that is no day of the month should keep its present text.

GRID_CONDPAG_CellDisplay replaces the text of a cell according to its column. Coded columns get a label, CG63_GGMMFIX goes through day_month_cell, and CG63_IMPORFIX becomes an amount. The interval columns CG63_DAGGFIX1, CG63_AGGFIX1, CG63_GGSCADFIX1 and their three counterparts ending in 2 match none of the conditions in this chain, so their stored text reaches the grid untouched. The program's convention is that a bare day of the month is shown with two digits, and the cells of the printed listing already follow it. The grid is therefore the odd one out: one row can show "05/03" in the fixed day/month column and a plain "5" as a due day.

The formatting rule already exists. FormattaGGMM, which day_month_cell calls with mode 1, pads a bare day in mode 0. I prefer calling it to padding the string by hand, because the day columns then follow the same rule as the rest of the program. The column test goes into a small helper next to the other cell helpers, because six comparisons inside the else-if chain would bury the branch. CG63_GGDECOR stays out of that helper on purpose. It is mostly a number of days to count, and although some start rules probably use it as a fixed day, the handler receives only the column and the text, so it cannot tell the two uses apart.

The edge case that matters is a stored value that is not a day, such as 0 or 45. Padding 0 could produce "00", which looks like a deliberate entry. So I first ask DataValida in mode 0, which accepts the days 1 to 31 and blank text, and return the text as it came when the answer is false. Blank text counts as valid there, and FormattaGGMM gives an empty text for a blank value, so an unset limit still shows an empty cell.

Take a row with CG63_GGSCADFIX1 equal to 5. Today the handler leaves "5" as it is; with the new branch, DataValida accepts "5" and FormattaGGMM turns it into "05". A CG63_AGGFIX2 of 31 reads "31" both before and after, and a CG63_DAGGFIX1 of 0 still reads "0" because it fails the day check. Only the text of the cell changes: the handler receives that text by reference and writes nothing to the record set, so stored values are not affected.

A test should read the cell text of all six columns with a single-digit day, then cover a two-digit day, an empty value and 0 in at least one of them. It should also check that CG63_GGDECOR with 5 still shows "5", since that column is the easiest to add by mistake. The comment at the top of the source speaks only of coded and day/month cells, so it has to mention day cells as well.

@@ -1,5 +1,5 @@
-// The three grids: their columns, how coded and day/month cells are shown, the day/month format
-// objects between the edit fields and their columns, and Enter in the language grid.
+// The three grids: their columns, how coded, day and day/month cells are shown, the day/month
+// format objects between the edit fields and their columns, and Enter in the language grid.
 
 #include <optional>
 
@@ -37,6 +37,20 @@
     }
     if (column == db::CG63_INDIMPFIX) return CodeTable::ImportoFisso;
     return std::nullopt;
+}
+
+// The limits and due days of the two intervals: bare days of the month. CG63_GGDECOR is not among
+// them: it is mostly a number of days to count, and the cell alone does not tell.
+bool is_day_of_month_column(const std::string& column) {
+    return column == db::CG63_DAGGFIX1 || column == db::CG63_AGGFIX1 ||
+           column == db::CG63_GGSCADFIX1 || column == db::CG63_DAGGFIX2 ||
+           column == db::CG63_AGGFIX2 || column == db::CG63_GGSCADFIX2;
+}
+
+// A stored 5 is shown 05, as in the listings; a value that is no day (0, 45) as it is stored.
+std::string day_cell(const std::string& text) {
+    if (!DataValida(text, 0)) return text;
+    return FormattaGGMM(Value(text), 0).to_text();
 }
 
 std::string day_month_cell(const std::string& text) {
@@ -93,6 +107,8 @@
         text = label.empty() ? label : translate(label);
     } else if (column == db::CG63_GGMMFIX) {
         text = day_month_cell(text);
+    } else if (is_day_of_month_column(column)) {
+        text = day_cell(text);
     } else if (column == db::CG63_IMPORFIX) {
         text = amount_text(Value(text));
     } else if (column == db::CG63_PERCIMP || column == db::CG63_PERCIVA) {
